The refused-file test for report designs always creates its bad file first, so loading a path where no file exists is untested. Cover that case, along with files that hold no XML element, and check that a refused load neither creates nor deletes the file.

`refused()` writes `bytes` to `bad` unconditionally, loads a good design and then expects `loadFromFile(bad)` to throw. Because `writeFile` runs for each row, no row can describe a path that leads to no file. That is an ordinary situation for a user, for example when a design has been moved or deleted. `Report` promises a `ReportError` that names the path, and it promises that a failed load leaves the report as it was. A missing file should meet both promises just as a malformed one does.

A separate test slot would have to repeat the setup, the `try` block and the comparisons of the design and `fileName()`. I prefer to stay with the existing table and let a null `QByteArray` mean that no file is written. Qt distinguishes `QByteArray()`, which is null, from `QByteArray("")`, which is empty but not null, so the same column can describe both a missing file and a zero-byte one. Today both values would leave a zero-byte file at `bad`. With the `isNull()` test, the first leaves no file there and the second still creates an empty one.

The empty file and a file with only an XML declaration belong next to the missing one, since neither has a root element to read. I leave `reason` empty for all three rows. The text in parentheses probably comes from the operating system or the XML parser, and the test should not depend on that wording. The existing checks on the message prefix and the closing parenthesis still apply.

After the load, I also compare `QFile::exists(bad)` with `!bytes.isNull()`. For the missing row this must be false, which would catch a load that opens the file in a mode that creates it. For the other rows it must be true, which confirms that the setup wrote the file and that the refusal did not delete it. The comment above `refused()` has to mention this check as well as the design and the file name.

@@ -166,17 +166,25 @@
     QTest::newRow("newer version") << QByteArray("<santral-report version=\"99\"/>") << QString();
     // One byte over kMaxDesignBytes, so the size check alone must refuse it.
     QTest::newRow("over 16 MB") << QByteArray(int(kMaxDesignBytes) + 1, ' ') << QString();
+    // Files that open but hold no root element.
+    QTest::newRow("empty file") << QByteArray("") << QString();
+    QTest::newRow("XML declaration only")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") << QString();
+    // A null array, unlike the empty one above, makes refused() write no file at all.
+    QTest::newRow("missing file") << QByteArray() << QString();
   }
 
   // Loads a good design first, then checks that a refused file changes neither the design nor the
-  // file name.
+  // file name, and that the refusal neither creates nor deletes the file itself.
   void refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString good = dir.filePath("good.xml"), bad = dir.filePath("bad.fr3");
     writeFile(good, writeDesignXml(reporttest::callListDesign()));
-    writeFile(bad, bytes);
+    // Null bytes stand for a file that does not exist.
+    if (!bytes.isNull())
+      writeFile(bad, bytes);
 
     Report report;
     report.loadFromFile(good);
@@ -195,6 +203,8 @@
     }
     QCOMPARE(writeDesignXml(report.design()), before);
     QCOMPARE(report.fileName(), good);
+    // A missing file is still missing, and a file that was written is still there.
+    QCOMPARE(QFile::exists(bad), !bytes.isNull());
   }
 };
 
